Two checks in the animation view tests, one for a clear side column and one for a count of red pixels, each work out by hand where a pixel's red, green, blue and alpha bytes lie in the rendered buffer. That arithmetic is easy to get wrong and hides what is being checked. Both should read in terms of pixels and colours, with the byte layout stated once and the results unchanged.

renderCurrentFrame returns a flat vector of bytes, four to a pixel in the order R, G, B, A. Two lambdas in the tests decode that layout separately. leftColumnClear finds an alpha byte with (y * 200 + 10) * 4 + 3, and countRed steps through the buffer by four and compares the bytes at offsets 0 to 3 one at a time. Both are correct, but the reader has to unpack the stride and the channel offset before seeing the actual question: is column 10 clear, and how many pixels are opaque red? A slip such as + 2 instead of + 3 would still compile and would quietly test blue instead of alpha.

I put the layout into a small Pixel struct with named channels and a function, pixelsOf, that turns the bytes into a vector of Pixel. leftColumnClear then indexes by row and column and reads .alpha, while countRed becomes a std::count of Pixel{255, 0, 0, 255}. I considered a helper that fetches one pixel by column and row, but countRed has no use for coordinates, so it would need either a nested loop or a second form of the helper. Converting the whole buffer serves both lambdas. The cost is one extra copy per rendered frame, which is 120,000 pixels for the 400 by 300 buffer and acceptable in a test.

Concrete values show that the meaning holds. For row 2, leftColumnClear now reads byte (2 * 200 + 10) * 4 + 3, which is 1643. With the new code it reads the alpha of pixel 410, which pixelsOf fills from byte 410 * 4 + 3, again 1643. In countRed, the bytes 255, 0, 0, 255 add one to the count both ways, and a blended edge pixel such as 128, 0, 0, 128 adds nothing both ways, because the defaulted equality compares all four channels exactly.

Some details need care. std::count returns a signed difference type, whereas countRed returns std::size_t today, so I cast the result to keep the lambda's type and avoid sign-comparison warnings where it is used. pixelsOf loops while i + 3 is below the buffer size, so an empty buffer gives no pixels and a partial trailing pixel would be ignored instead of read past the end. The buffers here hold width × height × 4 bytes, so that bound drops nothing. <algorithm> is already included for all_of, and the defaulted operator== is a form that the platform's own Color and Geometry headers use, so the language version allows it.

allTransparent stays on raw bytes, since it asks whether every byte is zero and needs no notion of a channel. The comments above both lambdas remain true: one still reads the alpha of column 10 over 100 rows, and the other still counts exactly opaque red pixels. No new test is needed, because the existing checks that call these lambdas already exercise the conversion, and their expectations stay as they are.

@@ -33,6 +33,25 @@
 
     RunLoop& loop = RunLoop::main();
 };
+
+// One pixel of a rendered frame, premultiplied, with the channels in the order of the buffer.
+struct Pixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// The pixels of an RGBA8 buffer without row padding, row by row: column x of row y is at
+// y * width + x.
+std::vector<Pixel> pixelsOf(const std::vector<std::uint8_t>& rgba) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+    return pixels;
+}
 
 // Tests colour bytes as well as alpha. An empty buffer passes too, since all_of holds for an empty
 // range.
@@ -121,9 +140,9 @@
     // covers columns 50 to 149, so column 10 is in the empty band; stretched, it shows canvas
     // column 5, where part of the drawing lies.
     auto leftColumnClear = [&] {
-        auto rgba = dot->renderCurrentFrame(200, 100);
+        auto pixels = pixelsOf(dot->renderCurrentFrame(200, 100));
         for (std::size_t y = 0; y < 100; ++y)
-            if (rgba[(y * 200 + 10) * 4 + 3] != 0)
+            if (pixels[y * 200 + 10].alpha != 0)
                 return false;
         return true;
     };
@@ -139,11 +158,8 @@
     // Counts pixels that are exactly opaque red. Blended edge pixels do not match, so the check
     // below asks for more than a small number instead of an exact area.
     auto countRed = [&] {
-        auto rgba = view->renderCurrentFrame(400, 300);
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            count += rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0 && rgba[i + 3] == 255;
-        return count;
+        auto pixels = pixelsOf(view->renderCurrentFrame(400, 300));
+        return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), Pixel{255, 0, 0, 255}));
     };
     // This also draws a frame before the colour is set, so the override has to show on a view that
     // has already rendered.
